The popup menu tests address menu items by bare position, such as 9, 15 or 20, so a reader must count through the menu to understand a failing row or check. The tests should say which item they mean. Some checks are also too weak. An item that wrongly turned into a separator would skip its enabled check, Paste is never expected to be available without a selection, and most marks are not checked before formatting is applied. Please close those gaps, keep the existing checks, and leave the menu itself alone.

The tests talk to the menu through `Item(int)`, which takes a position from 1 to 20 in menu order with separators included. That is a reasonable interface for the menu, but the tests repeat raw positions everywhere. The first row of the state table expects `{1, 3, 4, 5, 6, 7, 9, 11, 12, 13, 15, 16, 17, 19, 20}` to be enabled, and the marks test checks items 15, 11, 16 and 19. None of that can be reviewed without counting down the menu by hand, and a wrong digit looks just like a right one.

The file already shows the strain. The triggers carry trailing comments such as `// bold` and `// centred` to explain their numbers, and the comment before the second group of mark checks has to speak of item 15 losing its check when item 16 gains one. Names in the code make such comments unnecessary.

I want one list of names for the positions, in menu order, used wherever a test addresses an item. An unscoped enum starting at 1 is the simplest form, because its values convert implicitly to the `int` that `Item` takes and to the elements of the `std::set<int>` fields in the table. A scoped enum would need a cast at every call and would bring the noise straight back. The existing `TState` is also unscoped with a short prefix, so an `mi` prefix fits the style.

Most positions can be settled from the checks themselves. Item 1 has the caption "Undo" and item 17 "Align Right". The triggers label 11, 16, 19 and 20 as bold, centred, bullet and hyperlink. Copy is the item that still works on a read-only editor with a selection, which is 4. Paste is 5, as the clipboard comment says, and Select All is 7, because it drops out when everything is already selected.

Cut and Delete are less certain. Items 3 and 6 have the same enabled pattern in every row, so the table cannot tell them apart. The usual order of an edit menu makes 3 Cut and 6 Delete, and that is probably right here too, but it should be compared with the captions the menu sets. No check depends on which is which, so a mix-up would make a name misleading without changing a result.

The separators follow by counting. The menu is known to offer undo, the clipboard and selection commands, font, three styles, three alignments, bullet and hyperlink, which makes fifteen commands, and the fully editable row lists exactly fifteen enabled positions. The remaining five, 2, 8, 10, 14 and 18, are therefore the separators. I name each after the group it closes.

That matters because the loop asks the item itself whether it is a separator, and if so compares only its visibility and moves on. Suppose item 7, Select All, became a separator by mistake. With `k` equal to 7, the loop sees `isSeparator()` return true, finds the item visible as expected, and skips the enabled comparison, so the table accepts it. If the loop instead compares `isSeparator()` with the expected set, that comparison gets true against false for item 7 and fails. The branch then has to follow the expected set too, so that the menu no longer decides which of its own checks apply.

Paste has a similar gap. In the present table the editable row without a selection also has an empty clipboard, and the rows that expect Paste to be enabled all have "beta" selected. A menu that enabled Paste only when there is both clipboard text and a selection would satisfy every row. A row with no selection but with clipboard text settles it: the expected set is Undo, Paste, Select All and the formatting items, and such a menu would leave Paste disabled and fail there.

I expect that row to pass with the menu as it stands. The comment in the test already says that Paste depends on clipboard text and on the editor accepting edits, and nothing in it mentions a selection. The same comment refers to the first and third rows, though, and another row in the table would make that reference wrong. It is better for the comment to state the rule directly than to depend on row order.

Written out with names, the rows would become very long, since four editable ones repeat the same nine formatting items. I prefer to name that group once and join it to the items that actually vary. The no-selection row then reads as Undo and Select All plus the formatting items, which still yields 1, 7, 9, 11, 12, 13, 15, 16, 17, 19 and 20. A boolean column for formatting would be shorter, but then the loop would have to compute part of the expectation, whereas a joined set stays a complete statement of what is enabled.

The two read-only rows share the hidden positions 8 and 10 to 19, so that set gets a name as well. Naming it shows something the numbers conceal: Font and Hyperlink are not in it, so they stay visible but disabled on a read-only editor, while the other formatting items disappear. That may look odd, but it is what the table pins today and I keep it exactly. A short comment stops someone from completing the set by accident.

In the marks test, the first `Prepare` is followed by checks that align left is marked and bold is not. The later checks expect underline, centre and bullet to be marked after the items are triggered, but nothing establishes that they were unmarked before. A mark stuck on would pass. Checking bold, underline, italic, centre, right and bullet for unchecked at the start makes the later results meaningful, and it follows from the text being freshly typed. I leave the hyperlink item out, because nothing in the test shows whether it carries a mark at all.

After the triggers, centre is checked and left is not, and the comment concludes that the alignments act as a single choice. Right alignment belongs in that claim, so I check that it is unmarked too. The caption test can likewise confirm all five separators on a menu attached to no editor, where today it looks only at item 2. The font and undo triggers need nothing beyond their names.

The enum has to be kept in step with the menu by hand, but that means one place instead of a search through every row and trigger. Running the loop from the first name to the last gives 1 to 20, the range it covers now, so every call stays within what `Item` accepts. Only the tests change, and when they run, the things to confirm are the clipboard row without a selection, the separator positions and the initial marks.

@@ -12,6 +12,49 @@
 
 namespace kl::test {
 namespace {
+
+// The menu's items by name. The values are the numbers that Item() takes: from 1, in menu order,
+// separators included.
+enum TMenuItem {
+    miUndo = 1,
+    miUndoSeparator,
+    miCut,
+    miCopy,
+    miPaste,
+    miDelete,
+    miSelectAll,
+    miSelectSeparator,
+    miFont,
+    miFontSeparator,
+    miBold,
+    miUnderline,
+    miItalic,
+    miStyleSeparator,
+    miAlignLeft,
+    miAlignCenter,
+    miAlignRight,
+    miAlignSeparator,
+    miBullet,
+    miHyperlink,
+};
+
+const std::set<int> kSeparators = {miUndoSeparator, miSelectSeparator, miFontSeparator, miStyleSeparator,
+                                   miAlignSeparator};
+
+// The items that need an editable rich-text editor.
+const std::set<int> kFormatItems = {miFont,        miBold,       miUnderline, miItalic,   miAlignLeft,
+                                    miAlignCenter, miAlignRight, miBullet,    miHyperlink};
+
+// What a read-only editor hides. Font and Hyperlink are not among them: they stay visible, disabled.
+const std::set<int> kReadOnlyHidden = {miSelectSeparator, miFontSeparator, miBold,        miUnderline,
+                                       miItalic,          miStyleSeparator, miAlignLeft,  miAlignCenter,
+                                       miAlignRight,      miAlignSeparator, miBullet};
+
+// The items of both sets.
+std::set<int> Join(std::set<int> items, const std::set<int>& more) {
+    items.insert(more.begin(), more.end());
+    return items;
+}
 
 // Test fixture that links the menu to a shown QTextEdit and types "alpha beta" into it, so every
 // test starts from the same ten characters. The menu's EnsureEditing hook only counts its calls,
@@ -46,7 +89,7 @@
 };
 
 // Each row of the table lists exactly which items are enabled and which are hidden. Every item
-// from 1 to 20 that is not listed must come out disabled and visible.
+// that is not listed must come out disabled (separators aside) and visible.
 TEST(RichPopupMenu, EditorStatesDecideEnabledAndVisibleItems) {
     enum TState { sEditable, sReadOnly, sPlainText };
     static const struct {
@@ -61,13 +104,24 @@
          sEditable,
          1,
          true,
-         {1, 3, 4, 5, 6, 7, 9, 11, 12, 13, 15, 16, 17, 19, 20},
+         Join({miUndo, miCut, miCopy, miPaste, miDelete, miSelectAll}, kFormatItems),
          {}},
-        {"editable, nothing selected", sEditable, 0, false, {1, 7, 9, 11, 12, 13, 15, 16, 17, 19, 20}, {}},
-        {"editable, all selected", sEditable, 2, false, {1, 3, 4, 6, 9, 11, 12, 13, 15, 16, 17, 19, 20}, {}},
-        {"read-only", sReadOnly, 1, true, {4, 7}, {8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {"read-only, nothing selected", sReadOnly, 0, true, {7}, {8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {"plain-text mode", sPlainText, 1, true, {1, 3, 4, 5, 6, 7}, {}},
+        {"editable, nothing selected", sEditable, 0, false, Join({miUndo, miSelectAll}, kFormatItems), {}},
+        {"editable, nothing selected, clipboard",
+         sEditable,
+         0,
+         true,
+         Join({miUndo, miPaste, miSelectAll}, kFormatItems),
+         {}},
+        {"editable, all selected",
+         sEditable,
+         2,
+         false,
+         Join({miUndo, miCut, miCopy, miDelete}, kFormatItems),
+         {}},
+        {"read-only", sReadOnly, 1, true, {miCopy, miSelectAll}, kReadOnlyHidden},
+        {"read-only, nothing selected", sReadOnly, 0, true, {miSelectAll}, kReadOnlyHidden},
+        {"plain-text mode", sPlainText, 1, true, {miUndo, miCut, miCopy, miPaste, miDelete, miSelectAll}, {}},
     };
     // Each case gets a fresh editor, so no selection, flag or undo step carries over from the case
     // before.
@@ -78,9 +132,9 @@
         if (c.Select == 2) QTest::keyClick(&e.Edit, Qt::Key_A, Qt::ControlModifier);
         e.Edit.setReadOnly(c.State == sReadOnly);
         e.Edit.setAcceptRichText(c.State != sPlainText);
-        // Comparing the first and third rows: item 5 is enabled only when the clipboard holds text
-        // and the editor accepts edits. A clipboard filled by an earlier case would blur that, so
-        // it is always set or cleared here.
+        // Paste is enabled only when the clipboard holds text and the editor accepts edits, with or
+        // without a selection. A clipboard filled by an earlier case would blur that, so it is
+        // always set or cleared here.
         if (c.Clipboard)
             QApplication::clipboard()->setText("clip");
         else
@@ -88,10 +142,13 @@
         // Prepare reads the editor's current state into the items. Everything below checks the
         // result of that one call.
         e.Menu.Prepare();
-        for (int k = 1; k <= 20; ++k) {
+        for (int k = miUndo; k <= miHyperlink; ++k) {
             QAction* item = e.Menu.Item(k);
+            // The expected set decides what counts as a separator, so a command that turned into
+            // one cannot slip past the enabled check.
+            EXPECT_EQ(item->isSeparator(), kSeparators.count(k) == 1) << "item " << k;
             // Separators have no enabled state of their own, so only their visibility is compared.
-            if (item->isSeparator()) {
+            if (kSeparators.count(k)) {
                 EXPECT_EQ(item->isVisible(), !c.Hidden.count(k)) << "separator " << k;
                 continue;
             }
@@ -106,14 +163,17 @@
     TRichEditorWithMenu e;
     e.SelectBeta();
     e.Menu.Prepare();
-    EXPECT_TRUE(e.Menu.Item(15)->isChecked());  // align left at start
-    EXPECT_FALSE(e.Menu.Item(11)->isChecked());
+    // Freshly typed text is aligned left and has none of the other marks, so the marks found
+    // further down come from the triggers.
+    EXPECT_TRUE(e.Menu.Item(miAlignLeft)->isChecked());
+    for (int k : {miBold, miUnderline, miItalic, miAlignCenter, miAlignRight, miBullet})
+        EXPECT_FALSE(e.Menu.Item(k)->isChecked()) << "item " << k;
 
     // Each of these four triggers calls EnsureEditing once, which is why the count below is 4.
-    e.Menu.Item(11)->trigger();  // bold
-    e.Menu.Item(16)->trigger();  // centred
-    e.Menu.Item(19)->trigger();  // bullet
-    e.Menu.Item(20)->trigger();  // hyperlink
+    e.Menu.Item(miBold)->trigger();
+    e.Menu.Item(miAlignCenter)->trigger();
+    e.Menu.Item(miBullet)->trigger();
+    e.Menu.Item(miHyperlink)->trigger();
     EXPECT_EQ(e.EditStates, 4);
     // Bold survives the hyperlink item, which adds a blue foreground and an underline on top of
     // it.
@@ -121,15 +181,16 @@
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(f.fontUnderline());
-    // Preparing again reads the marks back from the formatted text. Item 15 loses its check when
-    // item 16 gains one, so the alignment items act as a single choice.
+    // Preparing again reads the marks back from the formatted text. Align left loses its check when
+    // centre gains one, so the alignment items act as a single choice.
     e.Menu.Prepare();
-    EXPECT_TRUE(e.Menu.Item(11)->isChecked());
-    EXPECT_TRUE(e.Menu.Item(12)->isChecked());
-    EXPECT_FALSE(e.Menu.Item(13)->isChecked());
-    EXPECT_TRUE(e.Menu.Item(16)->isChecked());
-    EXPECT_FALSE(e.Menu.Item(15)->isChecked());
-    EXPECT_TRUE(e.Menu.Item(19)->isChecked());
+    EXPECT_TRUE(e.Menu.Item(miBold)->isChecked());
+    EXPECT_TRUE(e.Menu.Item(miUnderline)->isChecked());
+    EXPECT_FALSE(e.Menu.Item(miItalic)->isChecked());
+    EXPECT_TRUE(e.Menu.Item(miAlignCenter)->isChecked());
+    EXPECT_FALSE(e.Menu.Item(miAlignLeft)->isChecked());
+    EXPECT_FALSE(e.Menu.Item(miAlignRight)->isChecked());
+    EXPECT_TRUE(e.Menu.Item(miBullet)->isChecked());
 
     // The font dialog, preset with the selection's font.
     QFont seen;
@@ -137,18 +198,18 @@
         seen = initial;
         return std::optional<QFont>(QFont(QStringLiteral("Courier New"), 17));
     };
-    e.Menu.Item(9)->trigger();
+    e.Menu.Item(miFont)->trigger();
     // The preset font is bold, which shows it was taken from the bold selection and not from a
     // default.
     EXPECT_TRUE(seen.bold());
     EXPECT_EQ(e.FormatOfBeta().font().pointSize(), 17);
     e.Menu.FontDialog = [](const QFont&) { return std::optional<QFont>(); };
     // A cancelled dialog leaves the selection's font as it was.
-    e.Menu.Item(9)->trigger();
+    e.Menu.Item(miFont)->trigger();
     EXPECT_EQ(e.FormatOfBeta().font().pointSize(), 17);
 
     // Undo from the menu takes back the font, then the link.
-    e.Menu.Item(1)->trigger();
+    e.Menu.Item(miUndo)->trigger();
     EXPECT_NE(e.FormatOfBeta().font().pointSize(), 17);
 }
 
@@ -172,13 +233,13 @@
     // This menu is attached to no editor. Its captions start in English, and SetLanguage changes
     // them in place on the existing items.
     TKWRichPopUpMenu menu;
-    EXPECT_EQ(menu.Item(1)->text(), "Undo");
-    EXPECT_EQ(menu.Item(17)->text(), "Align Right");
-    EXPECT_TRUE(menu.Item(2)->isSeparator());
-    EXPECT_TRUE(menu.Item(20)->statusTip().contains("names the target"));
+    EXPECT_EQ(menu.Item(miUndo)->text(), "Undo");
+    EXPECT_EQ(menu.Item(miAlignRight)->text(), "Align Right");
+    for (int k : kSeparators) EXPECT_TRUE(menu.Item(k)->isSeparator()) << "item " << k;
+    EXPECT_TRUE(menu.Item(miHyperlink)->statusTip().contains("names the target"));
     menu.SetLanguage(TRichPopupLanguage::roGerman);
-    EXPECT_EQ(menu.Item(1)->text(), QString::fromUtf8("R\u00fcckg\u00e4ngig"));
-    EXPECT_EQ(menu.Item(19)->text(), QString::fromUtf8("Aufz\u00e4hlung"));
+    EXPECT_EQ(menu.Item(miUndo)->text(), QString::fromUtf8("R\u00fcckg\u00e4ngig"));
+    EXPECT_EQ(menu.Item(miBullet)->text(), QString::fromUtf8("Aufz\u00e4hlung"));
 }
 
 }  // namespace
